Loading Firefox bookmarks while the browser is running can give a wrong result without any warning. places.sqlite and its write-ahead log are copied one after the other, and the browser may write to them in between. The two copies then belong to different moments, so recent bookmarks can be missing or the copy can look damaged. If the log disappears during the load, the import fails outright.

Please make the import notice such changes and work from a matching pair. A short extra wait is acceptable, but loading must always finish, even beside a permanently busy browser. A quiet profile should load as it does today.

LoadFirefoxBookmarks makes a QTemporaryDir, copies places.sqlite into it, copies the file with the "-wal" suffix beside it, and opens the result with openUnkeyed. The two calls to copyInto run one after the other, and nothing checks whether the source files stayed the same in the meantime. The browser keeps the database open while it runs, so a write between or during the two reads is an ordinary event.

The harmful event is a checkpoint, in which SQLite moves pages from the log into the main file and may afterwards start the log again from its beginning. Suppose page 7 of places.sqlite holds an old version A, and the log holds the newer version B. The present code copies the main file with A. The browser then checkpoints, so B goes into the main file, and its next write restarts the log with a frame for page 12 only. The present code now copies that new log. The private copy has A for page 7 and no trace of B, so a bookmark on that page is missing, and the returned error can still be empty.

The reverse case is no better. If the log is overwritten while it is being read, its copy can hold an older run of frames that SQLite applies over a main file that is already newer. Depending on which pages are involved, the result is an outdated tree or a VaultError, which is reported as BookmarksDamaged although the user's file is sound.

There is also a plain failure. For an optional file, copyInto asks QFile::exists first and calls ReadBoundedFile afterwards. SQLite normally deletes the log when the last connection closes. If that happens between the two calls, the read probably comes back as Unreadable, and the whole import fails over a file that is allowed to be absent.

I can't prevent the browser from writing, and I don't want to. Taking SQLite's own locks on the profile would mean opening the original file, whereas the header promises that the profile is read through a private copy and never written. Swapping the order of the two copies doesn't help either, because an old log over a new main file is just as wrong. What remains is to detect the change and copy again.

For detection I use what the file system already offers: whether each file exists, its size and its modification time. FileStamp holds these three values, taken from one QFileInfo. ProfileCopy::make takes a stamp of both files before copying and another of both afterwards. If both pairs are equal, the copies are accepted. Size alone would not be enough, because a restarted log is overwritten in place and usually keeps its length.

This test is stricter than necessary. A log that merely grows by a few frames would still match the copied main file, yet it causes another attempt. Telling the harmless case apart would mean reading the log's header and reasoning about its salts, which is a lot of format knowledge for a bookmark import. An unneeded second copy costs little, so I prefer the simple rule.

The loop needs a limit, because a busy browser could otherwise keep it going forever. I allow four attempts with a pause of 100 ms between them, so the pauses add at most 300 ms, plus the time for the repeated copying. If the files still change during the fourth attempt, I go on with that last copy, or with its error. That is no worse than today, when the only copy is used without any check. The pause blocks the calling thread, so it still has to be checked that a wait of this length is acceptable where the import dialog loads its sources.

With the example above, the main file might have the modification time 1000 before the copying and 1040 after it. The stamps differ, so the first pair is discarded without being opened. On the second attempt both looks at the main file give 1040 and the log is equally still, so the pair is accepted and page 7 has version B. For a profile that nobody writes to, the first comparison already matches: there is one copy of each file, no pause, and the same database to open as now.

Repeating the copy in one folder brings a new hazard. If the first attempt copied a log and the browser then closes and deletes it, the second attempt finds no log, but the earlier copy would still lie beside the fresh places.sqlite. SQLite would apply it and bring old pages back. So when the optional file is absent, copyInto must remove the earlier copy, which dropEarlierCopy does. If that removal fails, the load fails with BookmarksUnreadable and the system's reason, since opening the mismatched pair would be worse. The main file needs no such care, because it is opened with Truncate on each attempt.

The same helper covers the log that vanishes between the existence check and the read. In the Unreadable case I ask again whether an optional file exists, and if it doesn't, I treat it as absent. The stamps differ in that situation, so another attempt normally follows and picks up the main file as the browser left it. A log that exists but can't be read still gives the same error as before.

Lasting errors should not become slower. When places.sqlite is missing, too large or no regular file, and nothing is changing it, both stamps are equal and make returns the failure after the first attempt. I clear error at the start of each attempt, so that a message from an abandoned attempt can't accompany a later success. The database is opened only after make has returned, so no files that SQLite itself creates get in the way of a repeated copy.

I put the temporary folder, the four paths and the loop into one class, ProfileCopy, so that LoadFirefoxBookmarks keeps only the steps of copying, opening and reading. The object is declared before the try block, so the connection closes before the folder is removed. The text for an invalid temporary folder stays the same; the check just moves into make. One limit remains: the modification time is compared in milliseconds, and some file systems record it more coarsely, so a write that falls in the same tick as the first look can go unnoticed. That narrows the gap considerably without closing it completely.

The existing tests load fixtures that presumably don't change during the load, so they should take the single-attempt path and see the same trees and messages. A new test could place a database with a log in a temporary folder, have a second thread keep touching the log, and check that the load still returns with a readable tree. Another could load a database without a log and expect no error. The exact moment of a checkpoint is hard to hit reliably from outside, so I wouldn't build a test that depends on it.

@@ -1,7 +1,10 @@
 /*
  * Loads Firefox bookmarks by copying places.sqlite and its write-ahead log into a private
  * temporary folder, opening the copy as an unkeyed database and rebuilding the folder tree from
- * moz_bookmarks. Reader loads every row once into a map from parent id to children; fill then
+ * moz_bookmarks. The browser may write to both files meanwhile, so ProfileCopy compares their
+ * sizes and times from before and after the copying and, while they differ, copies again a
+ * bounded number of times.
+ * Reader loads every row once into a map from parent id to children; fill then
  * walks that map down from the root, with one visited set shared by the whole walk so each folder
  * is entered at most once. Any failure comes back as a FailedSource that holds the root and a
  * message.
@@ -12,11 +15,14 @@
 #include "lang/Messages.h"
 #include "vault/Connection.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace tessel {
 
@@ -24,6 +30,11 @@
 
 // The cap applies to each copied file; the message reports it in MiB by shifting right by 20.
 constexpr qint64 kMaxPlacesSize = qint64(512) * 1024 * 1024;
+
+// How often the profile is copied at most while the browser keeps writing to it, and the pause
+// before the next attempt, which gives a checkpoint of the log time to end.
+constexpr int kMaxCopyAttempts = 4;
+constexpr unsigned long kCopyPauseMs = 100;
 
 // Firefox's own kinds of entry in moz_bookmarks.
 constexpr int kBookmark = 1;
@@ -35,6 +46,29 @@
     QString title;
     QString url;
     QString guid;
+};
+
+// What the file system says about one file of the profile: two stamps that differ mean that the
+// file was written, created or removed between them.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        if (info.exists()) {
+            stamp.exists = true;
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
 };
 
 // The top folders carry fixed identities; the browser gives them their names when it shows them.
@@ -140,12 +174,22 @@
     Visited visited_;
 };
 
+// For an optional file that the profile does not have: removes what an earlier attempt copied
+// under its name, since SQLite would apply an old log to the newer database beside it.
+bool dropEarlierCopy(const QString& from, const QString& to, QString& error) {
+    QFile earlier(to);
+    if (!earlier.exists() || earlier.remove())
+        return true;
+    error = lang::Message(lang::Msg::BookmarksUnreadable).arg(from, earlier.errorString());
+    return false;
+}
+
 // Copies one file of the profile into the private folder; a missing optional file is no error.
 bool copyInto(const QString& from, const QString& to, bool optional, QString& error) {
     // Only an optional file may be absent; a missing places.sqlite goes on to ReadBoundedFile and
     // comes back as an error.
     if (optional && !QFile::exists(from))
-        return true;
+        return dropEarlierCopy(from, to, error);
     const BoundedRead file = ReadBoundedFile(from, kMaxPlacesSize, true);
     switch (file.status) {
     case BoundedRead::Read:
@@ -157,6 +201,9 @@
         error = lang::Message(lang::Msg::BookmarksDamaged).arg(from);
         return false;
     case BoundedRead::Unreadable:
+        // The log may have been deleted since the check above, as when the browser closes.
+        if (optional && !QFile::exists(from))
+            return dropEarlierCopy(from, to, error);
         error = lang::Message(lang::Msg::BookmarksUnreadable).arg(from, file.reason);
         return false;
     }
@@ -172,26 +219,66 @@
     return true;
 }
 
+// The private copy of a profile's places.sqlite and its write-ahead log. The folder and both
+// copies are removed together with this object.
+class ProfileCopy {
+public:
+    explicit ProfileCopy(const QString& placesPath)
+        : places_(placesPath), log_(placesPath + QStringLiteral("-wal")),
+          copiedPlaces_(dir_.filePath(QStringLiteral("places.sqlite"))),
+          copiedLog_(copiedPlaces_ + QStringLiteral("-wal")) {}
+
+    // Copies both files, again if either changed meanwhile: a checkpoint between the two copies
+    // would pair a database with a log of another moment. When the browser never rests, the
+    // last attempt counts as it is.
+    bool make(QString& error) {
+        if (!dir_.isValid()) {
+            error = lang::Message(lang::Msg::BookmarksUnreadable).arg(places_, dir_.errorString());
+            return false;
+        }
+        for (int attempt = 1;; ++attempt) {
+            error.clear();
+            const FileStamp placesBefore = FileStamp::of(places_);
+            const FileStamp logBefore = FileStamp::of(log_);
+            const bool copied = copyBoth(error);
+            const bool unchanged =
+                FileStamp::of(places_) == placesBefore && FileStamp::of(log_) == logBefore;
+            // A failure on files that do not change would only repeat itself.
+            if (unchanged || attempt == kMaxCopyAttempts)
+                return copied;
+            QThread::msleep(kCopyPauseMs);
+        }
+    }
+
+    // The copied database, to be opened only after make succeeded.
+    const QString& path() const { return copiedPlaces_; }
+
+private:
+    // The log is copied beside the copy under the matching "-wal" name so SQLite applies it on
+    // open; without it, changes not yet checkpointed into the main file would be missing.
+    bool copyBoth(QString& error) const {
+        return copyInto(places_, copiedPlaces_, false, error) &&
+               copyInto(log_, copiedLog_, true, error);
+    }
+
+    QTemporaryDir dir_; // created owner-only; declared first, as the copies' paths need it
+    QString places_;
+    QString log_;
+    QString copiedPlaces_;
+    QString copiedLog_;
+};
+
 } // namespace
 
 BookmarkSource LoadFirefoxBookmarks(const QString& placesPath, const QString& rootText) {
     FavoriteNode root = BookmarkFolder(placesPath, rootText);
-    // The folder and both copies are removed when copy goes out of scope, on every return path.
-    QTemporaryDir copy; // created owner-only
-    if (!copy.isValid())
-        return FailedSource(
-            root,
-            lang::Message(lang::Msg::BookmarksUnreadable).arg(placesPath, copy.errorString()));
-    const QString copied = copy.filePath(QStringLiteral("places.sqlite"));
+    // Declared outside the try block, so that the connection closes before the copy is removed.
+    ProfileCopy copy(placesPath);
     QString error;
-    // The log is copied beside the copy under the matching "-wal" name so SQLite applies it on
-    // open; without it, changes not yet checkpointed into the main file would be missing.
-    if (!copyInto(placesPath, copied, false, error) ||
-        !copyInto(placesPath + QStringLiteral("-wal"), copied + QStringLiteral("-wal"), true,
-                  error))
+    if (!copy.make(error))
         return FailedSource(root, error);
     try {
-        vault::Connection db = vault::Connection::openUnkeyed(copied);
+        vault::Connection db = vault::Connection::openUnkeyed(copy.path());
         Reader reader(db);
         if (!reader.found())
             return FailedSource(root, lang::Message(lang::Msg::BookmarksDamaged).arg(placesPath));
